Whether a member appears in a horse or career record is currently hard to read off the writers. The conditional groups of a career sit inline among the unconditional members, the comment on `writeCareer` says that members written through `key()` are always present although some are not, and the chip condition is opened twice within one horse. `horsesJson` also searches the whole stallion list for every genotyped animal, mares included. Please restructure these writers so that each such condition is settled once, and drop the repeated search. The generated JSON must stay byte for byte the same.

The output of these functions is a record format in which absence carries meaning: a member that does not apply is left out and not written as null. Anyone who changes the writers therefore has to answer one question for each member, namely under which condition it appears. At present the answer is scattered, and in one case the comment gives it wrongly.

The wrong case is `writeCareer`. Its comment says that members written through `key()` are present in each career, while those written through `field()` or `realField()` disappear when their optional is empty. Further down, however, `tcs`, `tcsFewMatches` and `tcsTop10` go through `key()` inside `if (c.tcs)`, and four expected counts go through `key()` inside `if (c.estimated)`. A maintainer who trusts the comment would conclude that `tcsTop10` is always in the record, which is false for a career without a score.

The second problem in `writeCareer` is that `c.estimated` is tested three times: once around the expected counts, once in the ternary for `obsMode` and once in the ternary for `exposureSrc`. The existing comment explains that all of them hang on the same flag so that they cannot disagree. That is true, but a reader has to compare three conditions to confirm it.

`horsesJson` has a similar shape. The chip block opens for `temperament` and `inbreeding`, closes for the single line that writes `inbreedingPed`, and opens again for the body size index, the coat colours and the two disease categories. The split exists only because `inbreedingPed` belongs to animals with and without a chip genotype and stands between the two chip groups. The members of a chip-typed animal are thus never listed together.

In the same loop, `std::find` runs over `data.genotypedStallions` for every genotyped animal. The result matters only for males, yet the search happens before the sex is looked at, so each mare costs a complete scan of the list. The cost is the number of genotyped animals times the number of stallions. I do not expect it to dominate a run, but it is avoidable work, and `careersJson` already uses the better technique: an array with one flag per herd animal.

I therefore move the conditional parts into small functions with internal linkage. `writeTcs` returns at once when the score is empty and otherwise writes the four members. `writeExposure` tests `c.estimated` once: an observed career gets its two labels and leaves, while an estimated one gets the four expected counts followed by its own two labels. What remains in the body of `writeCareer` then follows the rule in its comment, and I reword the comment to send the reader to the two helpers for the exceptions.

For the horses, `writeChipMembers` lists everything from `temperament` to `wffs` in output order, with `inbreedingPed` in its old place between `inbreeding` and `bsi`. The loop calls it when `chip` is set and otherwise writes `inbreedingPed` alone. The price is that the `inbreedingPed` line exists twice, each time with 6 decimals. I considered two chip helpers around one shared line, but that would keep the double test that makes the code awkward today. Moving `inbreedingPed` before or after the chip members would remove the duplication, but it would change the member order and so the bytes.

The stallion lookup becomes an array called `stallions`, filled once before the loop. The filling is the same operation that `careersJson` performs twice by hand, so a helper `flagAnimals` serves all three lists. A `std::unordered_set` would also work, but it would bring a second technique for the same question into one file. An array of `char` costs one byte per herd animal, which `careersJson` already accepts. Nothing else here needs `<algorithm>`, so the include gives way to `<cstddef>` and `<vector>`, which the new code uses directly.

Take a career with `nMatchesExpected` 48, `estimated` true and an empty `tcs`. Today the `tcs` test fails and writes nothing. Later the four expected counts are written, starting with `"nMatchesExpected":48`, then `obsMode` as `tournament_level` and `exposureSrc` as `tournament_rows`. With the helpers, `writeTcs` returns without output and `writeExposure` passes its early return and writes the same six members in the same order. With `estimated` false, both forms write only `match_level` and `match_sheets`.

For the horses, let `genotypedStallions` hold 7 and 3. For male 3 the present search compares two entries and finds it, so `sex` is `stallion`. For male 5 it compares both entries, reaches the end and gives `gelding`. With the array, positions 7 and 3 are set beforehand, and each animal reads one element: 1 for animal 3 and 0 for animal 5. The `sex` expression itself does not change, so the texts are the same, and a mare still gets `mare` whatever her flag says.

There are a few edge cases. An empty stallion list leaves every flag at 0, which matches a search that finds nothing. A repeated entry sets the same flag twice without effect. An invalid index in `genotypedStallions` is harmless to the search but would write outside the array. The list probably holds only valid herd indices, since `careersJson` already indexes by `genotypedAnimals()` in the same way, but that assumption is worth confirming where the list is filled.

Two existing constraints travel with the moved code. `profile()` throws for an animal without a profile, so `writeChipMembers` may be called only when the chip flag is set, and its comment says so. An Extension no-call still drops `coatAlazan` from the object and does not affect `coatZaino` or the members after it.

The public functions keep their signatures. The breed file calls `writeCareer(json, *c)` for its own records, so it passes through the same helpers and must also keep its bytes. That matters beyond tidiness, because the generator promises that a seed always gives the same output. The new functions live in unnamed namespaces and need no declaration in a header.

The strongest check is to generate one data set from a fixed seed and compare `horses.json`, `careers.json` and the breed records byte for byte with the output from before the change. Smaller tests can pin the branches: a career with and without `tcs`, one estimated and one observed career, a chip-typed animal with an Extension no-call, and an animal with `mstn` only, whose record has `inbreedingPed` when its pedigree gives a value but no `temperament` or `bsi`. A male inside and a male outside `genotypedStallions` cover the new lookup.

@@ -6,14 +6,58 @@
 #include "demo_gen/json_writer.h"
 #include "demo_gen/loci.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorvane::demo {
 
+namespace {
+
+// Sets the flag of each listed animal. Several lists may go into the same flags: an animal that
+// stands in more than one of them is simply flagged again.
+void flagAnimals(std::vector<char> &flags, const std::vector<int> &animals)
+{
+    for (const int a : animals)
+        flags[std::size_t(a)] = 1;
+}
+
+// Writes tcs and its companions or nothing, so a career without a score carries no count or flags
+// that could be read as belonging to one.
+void writeTcs(JsonWriter &json, const Career &c)
+{
+    if (!c.tcs)
+        return;
+    json.key("tcs").real(*c.tcs, 1);
+    json.field("tcsMatches", c.tcsMatches);
+    json.key("tcsFewMatches").boolean(c.tcsFewMatches);
+    json.key("tcsTop10").boolean(c.tcsTop10);
+}
+
+// Writes what depends on how the career was observed. Expected counts accompany estimated careers
+// alone; they are added beside nMatches and its siblings and do not replace them. One test settles
+// the counts and both labels, so the three cannot disagree within a career.
+void writeExposure(JsonWriter &json, const Career &c)
+{
+    if (!c.estimated) {
+        json.key("obsMode").value("match_level");
+        json.key("exposureSrc").value("match_sheets");
+        return;
+    }
+    json.key("nMatchesExpected").value(c.nMatchesExpected);
+    json.key("nEliteMatchesExpected").value(c.nEliteMatchesExpected);
+    json.key("tcMatchesExpected").value(c.tcMatchesExpected);
+    json.key("clMatchesExpected").value(c.clMatchesExpected);
+    json.key("obsMode").value("tournament_level");
+    json.key("exposureSrc").value("tournament_rows");
+}
+
+} // namespace
+
 // Writes one career as an object value, so the caller must already have written the key it belongs
-// to. Two kinds of member alternate: those written through key() are present in each career, while
-// those written through field() or realField() disappear when their optional is empty. A reader of
-// the JSON must therefore treat the second kind as possibly missing rather than null.
+// to. In this body a member written through key() is present in each career, while one written
+// through field() or realField() disappears when its optional is empty. Members that need a test
+// of their own are in writeTcs() and writeExposure(), beside that test. A reader of the JSON must
+// treat a member that can disappear as possibly missing rather than null.
 void writeCareer(JsonWriter &json, const Career &c)
 {
     json.beginObject();
@@ -35,14 +79,7 @@
     json.key("nAwards").value(c.nAwards);
     json.key("yearsPlayed").value(c.yearsPlayed);
     json.field("ps", c.ps);
-    // The three companions of tcs stand inside this test, so a career without a score carries no
-    // count or flags that could be read as belonging to one.
-    if (c.tcs) {
-        json.key("tcs").real(*c.tcs, 1);
-        json.field("tcsMatches", c.tcsMatches);
-        json.key("tcsFewMatches").boolean(c.tcsFewMatches);
-        json.key("tcsTop10").boolean(c.tcsTop10);
-    }
+    writeTcs(json, c);
     json.realField("careerConsistency", c.careerConsistency, 2);
     json.key("ageAtDebut").value(c.ageAtDebut);
     json.key("ageAtRetirement").value(c.ageAtRetirement);
@@ -55,21 +92,33 @@
     json.key("ahgMatches").value(c.ahgMatches);
     json.key("clMatches").value(c.clMatches);
     json.key("otherMatches").value(c.otherMatches);
-    // Expected counts accompany estimated careers alone. They are added beside nMatches and its
-    // siblings above and do not replace them.
-    if (c.estimated) {
-        json.key("nMatchesExpected").value(c.nMatchesExpected);
-        json.key("nEliteMatchesExpected").value(c.nEliteMatchesExpected);
-        json.key("tcMatchesExpected").value(c.tcMatchesExpected);
-        json.key("clMatchesExpected").value(c.clMatchesExpected);
-    }
-    // Both labels hang on the same flag as the expected counts, so the three cannot disagree
-    // within a career.
-    json.key("obsMode").value(c.estimated ? "tournament_level" : "match_level");
-    json.key("exposureSrc").value(c.estimated ? "tournament_rows" : "match_sheets");
+    writeExposure(json, c);
     json.realField("pliObs", c.pliObs, 2);
     json.endObject();
 }
+
+namespace {
+
+// Writes the members of a chip-typed animal from temperament to wffs, with the pedigree inbreeding
+// at its place among them. Only an animal whose chip flag is set may come here: profile() looks it
+// up with at(), which throws for an animal without a profile. The chip flags must therefore match
+// the animals that Genomics was built for.
+void writeChipMembers(JsonWriter &json, const DataSet &data, int a, const LocusCounts &loci)
+{
+    json.key("temperament").value(temperamentCategory(loci[Drd3]));
+    json.key("inbreeding").real(data.genomics->profile(a).froh, 4);
+    json.realField("inbreedingPed", data.pedigreeF(a), 6);
+    json.key("bsi").real(bodySizeIndex(loci[Lcorl], loci[Zfat], loci[Lasp1]), 2);
+    // A no-call drops coatAlazan from the object instead of writing a category, although the
+    // simulated count is at hand.
+    if (!data.extensionNoCall[std::size_t(a)])
+        json.key("coatAlazan").value(extensionCategory(loci[Extension]));
+    json.key("coatZaino").value(agoutiCategory(loci[Agouti]));
+    json.key("hepaticFibrosis").value(diseaseCategory(loci[Fibrosis]));
+    json.key("wffs").value(diseaseCategory(loci[Wffs]));
+}
+
+} // namespace
 
 // Writes one object per genotyped animal, in the order genotypedAnimals() gives. The chip flag
 // decides how much follows: without it the animal gets identity, parents, mstn, pedigree
@@ -77,16 +126,18 @@
 std::string horsesJson(const DataSet &data)
 {
     const Herd &herd = data.herd;
+    // Flagged once here, so that the loop need not search the list for each animal.
+    std::vector<char> stallions(std::size_t(herd.size()), 0);
+    flagAnimals(stallions, data.genotypedStallions);
     JsonWriter json;
     json.beginArray();
     for (const int a : data.genotypedAnimals()) {
         const Animal &x = herd.at(a);
         const LocusCounts loci = countsOf(x.loci[0], x.loci[1]);
         const bool chip = data.chip[std::size_t(a)];
-        // A linear search per animal. The answer matters for males alone: a male in
-        // genotypedStallions becomes "stallion", any other male "gelding".
-        const bool stallion = std::find(data.genotypedStallions.begin(), data.genotypedStallions.end(), a)
-            != data.genotypedStallions.end();
+        // The flag matters for males alone: a male in genotypedStallions becomes "stallion", any
+        // other male "gelding".
+        const bool stallion = stallions[std::size_t(a)];
         // The break is held back until beginObject() has written the comma, which puts each horse
         // on a line of its own.
         json.breakLine();
@@ -103,24 +154,10 @@
         if (x.dam >= 0)
             json.key("dam").value(herd.at(x.dam).name);
         json.key("mstn").value(mstnCategory(loci[Mstn]));
-        if (chip) {
-            json.key("temperament").value(temperamentCategory(loci[Drd3]));
-            // profile() looks the animal up with at(), which throws for an animal without a
-            // profile. The chip flags must therefore match the animals that Genomics was built
-            // for.
-            json.key("inbreeding").real(data.genomics->profile(a).froh, 4);
-        }
-        json.realField("inbreedingPed", data.pedigreeF(a), 6);
-        if (chip) {
-            json.key("bsi").real(bodySizeIndex(loci[Lcorl], loci[Zfat], loci[Lasp1]), 2);
-            // A no-call drops coatAlazan from the object instead of writing a category, although
-            // the simulated count is at hand.
-            if (!data.extensionNoCall[std::size_t(a)])
-                json.key("coatAlazan").value(extensionCategory(loci[Extension]));
-            json.key("coatZaino").value(agoutiCategory(loci[Agouti]));
-            json.key("hepaticFibrosis").value(diseaseCategory(loci[Fibrosis]));
-            json.key("wffs").value(diseaseCategory(loci[Wffs]));
-        }
+        if (chip)
+            writeChipMembers(json, data, a, loci);
+        else
+            json.realField("inbreedingPed", data.pedigreeF(a), 6);
         if (const auto it = data.averageCrossScore.find(a); it != data.averageCrossScore.end())
             json.key("cs").value(it->second);
         json.key("genotypeSource").value(chip ? "array" : "mstn_pcr");
@@ -136,10 +173,8 @@
 std::string careersJson(const DataSet &data)
 {
     std::vector<char> written(std::size_t(data.herd.size()), 0);
-    for (const int a : data.breedHorses())
-        written[std::size_t(a)] = 1;
-    for (const int a : data.genotypedAnimals())
-        written[std::size_t(a)] = 1;
+    flagAnimals(written, data.breedHorses());
+    flagAnimals(written, data.genotypedAnimals());
     JsonWriter json;
     json.beginObject();
     for (int a = 0; a < data.herd.size(); ++a) {
